For sensors with the poll ids, EnumDevice counts only those that report ready, but GetDevPath and OpenDevice still number every sensor found. If one that is not ready comes first, index 0 names it, its path is handed out and opening it fails, although a ready sensor was counted. The ready check and the poll after opening also always read the first sensor, whichever index was opened. We want GetDevPath and OpenDevice to number the ready sensors the way EnumDevice counts them, and the watch to follow the opened sensor. Other sensors must behave as before.

EnumDevice treats the sensors with kPollVid and kPollPid specially. It takes the count from Qm8HidEnumDevice, opens each match, reads the feature byte and counts only the sensors that give a nonzero value. The result is therefore a number of ready sensors, not a number of sensors found, and a client will naturally use it as the bound for the indexes it passes next.

GetDevPath does not share that view. It hands its index straight to Qm8HidGetDeviceInfo under the remembered ids, so the index runs over all matches. OpenDevice does the same with Qm8HidOpen. The count and the indexes therefore agree only while the ready sensors happen to come first.

Take three polled sensors whose bytes are 0, 1 and 1. EnumDevice returns 2. Under the present lines GetDevPath(0) gives the path of the sensor reporting 0, GetDevPath(1) gives the first ready one, and the last ready sensor lies at index 2, outside the count. OpenDevice with index 0 opens the first sensor, reads 0 from it and returns 0. With the new lines GetDevPath(0) and GetDevPath(1) give the second and third sensors, GetDevPath(2) gives a null pointer, and OpenDevice with index 0 goes to the second sensor.

This matters in practice because the COM device class asks EnumDevice first and, when the result is positive, calls OpenDevice with index 0. With the bytes above, that sequence is promised a sensor and then fails to open one.

There is a second fault in the same area. The adaptor used for the ready check in OpenDevice is always opened with interface 0 and index 0, whatever index the caller gave. With two sensors that both report 1, opening index 1 attaches the handle to the second sensor while pollAdaptor_ reads the first. That adaptor stays open after the check, and the kPollTimer started below presumably reads through it, so the second device would be closed when the first reports 0. The adaptor has to follow the sensor that was chosen.

I want one definition of ready behind all three operations. IsReady opens one place, reads the byte, closes the adaptor and answers yes or no, exactly as the loop in EnumDevice does now. ReadyPlace walks the places in enumeration order and returns the place of the ready sensor with the wanted index. EnumDevice keeps its own count from Qm8HidEnumDevice and only replaces its loop body, so its results do not change.

The feature read is currently a private static member, which free functions in the unnamed namespace cannot call. I move its body into ReadReadyByte and let ReadFeature10 forward to it. The member keeps its signature, because the class declares it and OpenDevice calls it, and the report bytes are the same: report number 10 goes in and the second byte comes back.

Remembering the list of ready places from the last enumeration would be the obvious alternative. It would need a new member in the class, and it would also go stale, since a sensor can stop being ready between the enumeration and the next call. Asking the sensors again costs some opens and feature reads per call, but it answers from the present state. ReadyPlace stops at the sensor it was asked for, so a low index usually touches few of them.

The consequence of asking again is that numbering can shift between calls. If a sensor drops to 0 after EnumDevice, the indexes behind it move down by one and the highest index gives null from GetDevPath. The accessor already returns null when it has no information record, so a caller that handles that case needs nothing new. A path for a sensor that can no longer be opened would serve the client worse.

OpenDevice needs some care when no ready sensor matches. For an index other than 0 it should fail, because the index lies past what the enumeration offers; it cleans up through CloseDevice and returns 0 like the other failures there. For index 0 I still try the first place. The selection reads the requested interface, whereas the existing check reads interface 0, and a sensor might answer only on the latter. The existing check then decides, so an open that succeeds today on that basis still succeeds.

The watch uses interface 0 with the same place as the opened interface. This assumes that the interfaces of several sensors are enumerated in the same relative order, so that place 1 on interface 0 and place 1 on interface 1 belong to one sensor. The present code makes the same assumption for place 0. I expect it to hold when each sensor exposes both interfaces, but it should be checked with two real sensors attached.

For sensors with other ids nothing moves. IsPolled is the same comparison of both ids that OpenDevice and EnumDevice already make, and when it is false the place is simply the index the caller gave. The count for those sensors is returned directly from Qm8HidEnumDevice, and no sensor is opened just to be asked for its byte.

ReadyPlace gets its count from a short-lived CHIDAdaptor rather than from Qm8HidEnumDevice. The plain function probably updates the shared last error, and looking up a path should not disturb that. Without a port, or with a negative index, ReadyPlace finds nothing: GetDevPath then returns null for a polled sensor, and OpenDevice fails either at once or in Qm8HidOpen. The probing adaptors are closed before Qm8HidOpen runs, so they do not compete with the handle for the sensor.

Tests should pin down the 0, 1, 1 arrangement: a count of 2, the two paths in order, null at index 2, and an open at index 0 that reaches the second sensor. A case with two ready sensors should open index 1, set the first byte to 0 and see the device stay open across a timer message, then set the second to 0 and see OnClose. It is also worth checking that index 0 still returns 0 when every sensor reports 0, and that two ordinary sensors keep their plain indexes.

@@ -5,6 +5,9 @@
  * synchronous call. Calls that may wait raise busy_ and finish with AfterWait, which carries out a
  * close or quit put off meanwhile. The message handlers compare the handle they are given with
  * hid_, so what an earlier handle posted is dropped.
+ * Sensors with the poll ids tell by a feature report whether they are ready. EnumDevice counts the
+ * ready ones, and the indexes of GetDevPath and OpenDevice number them in the same order. "Place"
+ * below means the position among all matching sensors, ready or not.
  */
 #include "devicelib/client/CQm80Handle.h"
 
@@ -21,7 +24,50 @@
 
 namespace {
 constexpr uint8_t kFeature10 = 10;
-}
+// What ReadyPlace returns when there is no ready sensor with the wanted index.
+constexpr int32_t kNoPlace = -1;
+
+// True for the sensors that have to be asked whether they are ready.
+bool IsPolled(uint16_t vid, uint16_t pid) {
+  return vid == CQm80Handle::kPollVid && pid == CQm80Handle::kPollPid;
+}
+
+bool ReadReadyByte(CHIDAdaptor& adaptor, uint8_t& value) {
+  // The first byte names the report wanted, as HID feature requests expect; the value comes back
+  // after it.
+  uint8_t report[2] = {kFeature10, 0};
+  if (adaptor.GetFeature(report, sizeof(report)) != 1) return false;
+  value = report[1];
+  return true;
+}
+
+// Opens the sensor at this place just long enough to ask it. One that does not open, or whose
+// report cannot be read, is not ready.
+bool IsReady(HidPort& port, uint16_t vid, uint16_t pid, int32_t interfaceNumber, int32_t place) {
+  CHIDAdaptor adaptor(port);
+  if (adaptor.Open(vid, pid, interfaceNumber, place) != 1) return false;
+  uint8_t byte1 = 0;
+  const bool ready = ReadReadyByte(adaptor, byte1) && byte1 != 0;
+  adaptor.Close();
+  return ready;
+}
+
+// The place of the ready sensor with this index: when three sensors report 0, 1 and 1, index 0 is
+// at place 1 and index 1 at place 2. The sensors are asked anew on each call, because one can stop
+// being ready at any time.
+int32_t ReadyPlace(uint16_t vid, uint16_t pid, int32_t interfaceNumber, int32_t index) {
+  HidPort* port = Qm8HidUsedPort();
+  if (!port || index < 0) return kNoPlace;
+  // Counted by an adaptor of its own, which leaves the last error of the plain functions alone.
+  const int count = CHIDAdaptor(*port).Count(vid, pid, interfaceNumber);
+  for (int32_t place = 0; place < count; ++place) {
+    if (!IsReady(*port, vid, pid, interfaceNumber, place)) continue;
+    if (index == 0) return place;
+    --index;
+  }
+  return kNoPlace;
+}
+}  // namespace
 
 CQm80Handle::CQm80Handle() : window_(this) {}
 
@@ -44,18 +90,33 @@
   // The target and session are in place before the callbacks that read them are installed below.
   target_.store(window_.Hwnd());
   session_.fetch_add(1);
-  hid_ = Qm8HidOpen(vid, pid, interfaceNumber, index);
+  int32_t place = index;
+  if (IsPolled(vid, pid)) {
+    place = ReadyPlace(vid, pid, interfaceNumber, index);
+    if (place == kNoPlace) {
+      if (index != 0) {
+        DebugTrace(L"OpenDevice Fail\r\n");
+        CloseDevice();
+        return 0;
+      }
+      // The first sensor is still tried: it may answer on interface 0 only, and the check there,
+      // further down, decides.
+      place = 0;
+    }
+  }
+  hid_ = Qm8HidOpen(vid, pid, interfaceNumber, place);
   if (!hid_) {
     DebugTrace(L"OpenDevice Fail\r\n");
     CloseDevice();
     return 0;
   }
-  if (vid == kPollVid && pid == kPollPid) {
+  if (IsPolled(vid, pid)) {
     HidPort* port = Qm8HidUsedPort();
     uint8_t byte1 = 0;
     if (port) {
       pollAdaptor_ = std::make_unique<CHIDAdaptor>(*port);
-      if (pollAdaptor_->Open(kPollVid, kPollPid, 0, 0) != 1 || !ReadFeature10(*pollAdaptor_, byte1)) byte1 = 0;
+      // The same place as the handle, so that the sensor watched is the one opened.
+      if (pollAdaptor_->Open(vid, pid, 0, place) != 1 || !ReadFeature10(*pollAdaptor_, byte1)) byte1 = 0;
     }
     // Zero stands for each way this can fail: no port, an adaptor that does not open, an
     // unreadable report, or a sensor that reports 0.
@@ -112,12 +173,7 @@
 }
 
 bool CQm80Handle::ReadFeature10(CHIDAdaptor& adaptor, uint8_t& value) {
-  // The first byte names the report wanted, as HID feature requests expect; the value comes back
-  // after it.
-  uint8_t report[2] = {kFeature10, 0};
-  if (adaptor.GetFeature(report, sizeof(report)) != 1) return false;
-  value = report[1];
-  return true;
+  return ReadReadyByte(adaptor, value);
 }
 
 // ---- callbacks of the handle ----
@@ -341,24 +397,25 @@
   enumPid_ = pid;
   enumInterface_ = interfaceNumber;
   const int count = Qm8HidEnumDevice(vid, pid, interfaceNumber);
-  if (vid != kPollVid || pid != kPollPid) return count;
+  if (!IsPolled(vid, pid)) return count;
   HidPort* port = Qm8HidUsedPort();
   if (!port) return 0;
   int ready = 0;
-  for (int index = 0; index < count; ++index) {
-    CHIDAdaptor adaptor(*port);
-    if (adaptor.Open(vid, pid, interfaceNumber, index) != 1) continue;
-    uint8_t byte1 = 0;
-    // Counts only sensors that open and report a nonzero byte: three found with one reporting 0
-    // give 2.
-    if (ReadFeature10(adaptor, byte1) && byte1 != 0) ++ready;
-    adaptor.Close();
-  }
+  // Counts only sensors that open and report a nonzero byte: three found with one reporting 0
+  // give 2.
+  for (int32_t place = 0; place < count; ++place)
+    if (IsReady(*port, vid, pid, interfaceNumber, place)) ++ready;
   return ready;
 }
 
 const char* CQm80Handle::GetDevPath(int index) const {
-  const Qm8DeviceInfo* info = Qm8HidGetDeviceInfo(enumVid_, enumPid_, enumInterface_, index);
+  int32_t place = index;
+  if (IsPolled(enumVid_, enumPid_)) {
+    // EnumDevice counted the ready sensors only, so the index has to pass over the others too.
+    place = ReadyPlace(enumVid_, enumPid_, enumInterface_, index);
+    if (place == kNoPlace) return nullptr;
+  }
+  const Qm8DeviceInfo* info = Qm8HidGetDeviceInfo(enumVid_, enumPid_, enumInterface_, place);
   return info ? info->path : nullptr;
 }
 
